The rows that tie MA result codes to their names and messages are maintained by hand, and nothing checks them. A copied row that keeps its old code or name, or a row that uses one of the host's codes, compiles cleanly and then quietly gives a wrong or missing text at run time. We want the build to fail, with a clear explanation, when a code or name is repeated, a code is out of ascending order, or a code lies outside the UPS's own range. Existing lookups must keep their results.

ROWS is a plain const array of CodeRow, and the constructor passes it straight to CodeTable with HostCodes::LISTED. Nothing between the array and the base looks at the content of the rows. The comment at the constructor says that a new code needs only a new row. In practice that means copying a neighbouring row and changing three fields, and it is easy to forget one of them.

CodeTable keeps messages and names in two std::map members keyed by the code, so each code can hold only one text. If two rows carry the same code, one of them is lost without a sound. A row with a code from 100 upwards can collide in the same way with the host's codes, which the base adds itself because of HostCodes::LISTED. A repeated name does not collide in the maps, but GetCode searches in code order and returns the first match, so the second code can no longer be found by its name.

Two examples show this. Suppose someone adds a row after the last one and leaves MAP_ERR_UPS_IN_ACTIVE_MOCE, which is 25, as its code. Today this compiles, and one of the two messages for 25 disappears. With the new check, last is 25 when the loop reaches the added row, 25 <= 25 holds, CodesInOrder returns false and the build stops. Now suppose the added row has a new code 26 but still the name "MAP_ERR_UPS_IN_ACTIVE_MOCE". Today GetName(26) gives that name, and GetCode on it gives 25. With the new check, SameText returns true for the two names, NamesDiffer returns false and the build stops again.

I want these checks at compile time because everything they need is a constant: the codes are enumerators and the texts are literals. A check in the constructor would run each time Instance builds a table, and it would need some way to report a programming mistake to callers who can do nothing about it. A unit test through CodeTable is weaker, because by then the maps have already dropped the duplicate. Making ROWS constexpr and asserting on it costs nothing at run time. The file already uses std::make_unique, so it is built as C++14 or later, and loops in constexpr functions are allowed.

One loop covers order, repetition and range. It starts with last at -1, so a negative code fails on the first comparison, while 0, the code of MAP_ERR_SUCCESS_COMPLETE, passes. The upper bound is REQ_ERR_PARAM_OUT_OF_RANGE, the first of the host's codes, so 99 is still accepted and 100 is not. Ascending order is stricter than uniqueness requires, but it makes the repetition check trivial and matches the order in which the MA codes are declared. Names need a pairwise comparison, because they follow no order. SameText compares characters, since comparing the pointers of two literals would prove nothing.

There is a limit that I accept. The check cannot tell whether a name is the spelling of its own enumerator, so a unique but mistyped name still passes. Catching that would take a macro that produces the name from the code, and every row would have to be rewritten for it. I prefer to leave the rows readable and their texts untouched, because the comment above them says that the spelling is deliberate.

The constructor call stays as it is, since a constexpr array binds to the same array reference parameter, and the rows keep their content, so lookups return what they return today. The two comments need to mention the ordering rule, because a new row now has a fixed place. No new run-time test is needed for the assertions, as compiling the file exercises them. A test that takes a few codes through GetName and back through GetCode would still be useful for pinning down the lookups themselves.

@@ -5,6 +5,8 @@
  * lookup of its own.
  */
 #include "ups/protocol/map_protocol_errorcode.h"
+
+#include <cstddef>
 
 #include "ups/protocol/map_protocol.h"
 
@@ -14,8 +16,9 @@
 namespace ma {
 namespace {
 
-// The texts stay as the UPS tools have always shown them, spelling included.
-const CodeRow ROWS[] = {
+// The texts stay as the UPS tools have always shown them, spelling included. The rows stand in
+// ascending code order; the assertions below the array hold them to it.
+constexpr CodeRow ROWS[] = {
     {MAP_ERR_SUCCESS_COMPLETE, "MAP_ERR_SUCCESS_COMPLETE", "Successful, there have no error."},
     {MAP_ERR_SUCCESS1, "MAP_ERR_SUCCESS1", "Successful, but operation will not take effect."},
     {MAP_ERR_SUCCESS2, "MAP_ERR_SUCCESS2", "Successful, but the writing value will be adjusted to fit."},
@@ -38,6 +41,47 @@
      "UPS is in Initiative mode, all operations are prohibited, except 104."},
 };
 
+// True when the codes rise from row to row, so that none stands twice, and all of them are the
+// UPS's own: not negative and below the host's codes, which the base adds itself.
+template <std::size_t N>
+constexpr bool CodesInOrder(const CodeRow (&rows)[N])
+{
+    int last = -1;
+    for (const CodeRow& row : rows) {
+        if (row.code <= last || row.code >= REQ_ERR_PARAM_OUT_OF_RANGE) {
+            return false;
+        }
+        last = row.code;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no name stands twice; GetCode would find only the first of two equal names.
+template <std::size_t N>
+constexpr bool NamesDiffer(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesInOrder(ROWS), "ROWS needs ascending, unrepeated codes from 0 up, below the host's codes");
+static_assert(NamesDiffer(ROWS), "ROWS gives the same name to two codes");
+
 }  // namespace
 
 // Despite the name nothing is shared: two calls give two separate objects, so a caller that needs
@@ -50,7 +94,8 @@
 }
 
 // A code gets its name and message here only through a row in ROWS, so a new code needs a new row
-// and no change to this constructor.
+// at its place in code order and no change to this constructor. A misplaced row, or one that
+// repeats a code or a name, stops the build.
 ErrorCodeString::ErrorCodeString() : CodeTable(ROWS, HostCodes::LISTED) {}
 
 }  // namespace ma
